A job's own completed or error message goes out exactly as typed, so it cannot say how the run went. An error message of the job's own even hides the failure in disk and mail runs. Let the message hold codes, in any letter case: {ScheduleID} and {Name} in both kinds, {Output} and {Pages} in a completed message, {Failure} in an error message. For a failed print, a message that places {Failure} should not have the failure appended again. If a filled-in disk or mail message, or a print's completed message, is blank, the standard text is sent. Messages without codes must stay as they are.

I start from how the two notices get their bodies. Both sendErrorNotice and sendCompletedNotice go through noticeOrDefault, which trims the job's own text and returns it, or returns the fallback when nothing is left. The own text is never combined with anything from the run. A job with its own wording therefore sends the same sentence after every run, whatever that run produced.

The error side is where this hurts most. The fallback from errorNoticeText carries the report id, the name and the failure, but a non-empty ErrorMsg replaces the whole of it. Suppose ErrorMsg is "Night run failed, call the desk" and the failure is "Disk full". The mail body is just that sentence, and the reader has to open the run log to find the reason. Whoever customises the message loses the one fact that an error notice exists to deliver.

The printer path behaves differently. There both error notices send ErrorMsg, then a line break, then the failure text, so the reason does arrive, although always at the end. I could make the disk and mail notices append the failure in the same way, but that would change the body for everybody who already has a message and would do nothing for completed notices. A code that the author places deliberately is opt-in, and it solves both sides with one mechanism.

I want the codes to look unlike anything people type by accident. Output paths already use percent codes, which PathMacros expands, but those stand for dates and the collection name. Sharing their syntax would suggest that they work in messages too. A percent sign is also common in ordinary prose, while a known word in braces is not, so I choose braces. The one visible risk is a message that already contains, say, {Name} literally, and that text now gets filled in.

The set of codes follows what each notice knows at the point where it is sent. Both kinds know the job, so both get {ScheduleID} and {Name}; the first uses the word that the standard texts print before the id. An error notice adds {Failure}. A completed notice adds {Output} and {Pages}, because each place that sends one already holds a page count and knows where the output went. I do not offer {Output} in error messages: sendErrorNotice receives only the failure text, and a code that came out empty would mislead more than one left as written.

That gives the rule for everything else in braces: whatever is not a code of that notice stays untouched. "{Pages}" in an error message stays "{Pages}", and so does "{see wiki}" anywhere. The author sees at once that the code does not apply there, and no existing text with stray braces loses characters.

The replacement has to be a single pass over the job's own text. Calling QString::replace once per code would also scan the values already inserted. A job whose name contains "{Pages}" would then have its name rewritten by a later replacement, and an engine message could be altered in the same way. Walking from one opening brace to the next, copying the plain text between them and appending the value without rescanning it, avoids this. When no code matches at a brace, only that one character is copied and the scan continues after it, so "{{Name}" still fills in the inner code.

For a completed disk run, take NotifyMsg "{Name}: {Pages} pages in {Output}", a job named Sales, 12 pages and the output path /data/out/sales.pdf. At present the recipient gets the braces literally. With the codes filled in the body is "Sales: 12 pages in /data/out/sales.pdf". The message "The sales report is ready" contains no brace, so the scan ends immediately and the body is the trimmed text, as it is now.

The three completed notices need a sensible {Output} each. The disk run passes outputPath and the mail run passes mailList, the same values that their success records name. The print loop is less obvious: its record names printerList, the whole list, on every turn, but the notice is sent once for each printer that succeeded. I pass entry there, because otherwise two notices for "Laser1;Laser2" would be identical and neither would say which printer it is about. The run-log record itself keeps naming the full list.

The print errors need their own small rule. Their body always ends with the failure, so a message with {Failure} would state it twice if I only filled in the code. I therefore append the failure only when ErrorMsg does not hold the code. With ErrorMsg "Printer trouble: {Failure}" and a missing printer Laser2, the present body is the literal message followed by a line with "Could not find printer=Laser2". The new body is the single line "Printer trouble: Could not find printer=Laser2". With plain "Printer trouble" the failure still follows on its own line. The test for the code looks at the raw ErrorMsg and not at the filled-in body, so a failure text that happens to contain braces cannot influence the decision.

There is one blank case to settle. A message that is only "{Output}" can come out empty when the value is empty, which may happen if the printer list has an empty entry. Trimming after the codes are filled in, instead of before, makes noticeOrDefault fall back to the standard text then, so no empty mail goes out. For text without codes the order makes no difference. The print errors do not use this fallback, and they do not need it: either the failure is appended or the message contains it.

Reading the job for the codes adds little exposure. ScheduleJob throws when its job is gone, but both notice functions return early in that case through exists(), before any code is built. The printer error branches read ErrorTo, ErrorMsg and Name from the job already, so a job removed in mid-print fails there just as it does now. Name is now also read when the message has no codes, which is harmless, since the same notices already pass it to SMTPMail for the subject.

Some notices stay outside this. SMTPMail sends the no-data notice itself, and MultiRun.cpp has an errorNotice of its own with separate message fields per line, so codes in those texts are not filled in by this. I still have to check that nothing in SMTPMail gives braces in a body a meaning; I expect it passes the body on as text. The callers of RunReportJob and the functions in the ReportJob namespace keep their signatures, and the standard texts keep their wording.

A test should pin the behaviour through the mails of a run. One case needs a completed disk message with {name}, {PAGES} and {Output} in mixed letter case, and another an ErrorMsg with {Failure} after a failing export. A third needs a missing printer both with and without the code, checking that the failure appears exactly once. I would add a job whose name contains "{Pages}" to hold the single pass in place, and an unknown word in braces that must arrive unchanged. A message without codes belongs beside them, compared in full, because that is the promise to every job already scheduled.

@@ -47,10 +47,83 @@
     return qxShared::Schedule();
 }
 
-QString noticeOrDefault(const QString& own, const QString& fallback)
-{
-    const QString text = own.trimmed();
+// A code a job's own notice text may hold, written in braces ("{Pages}"), and what it stands for.
+struct NoticeCode
+{
+    QString name;
+    QString text;
+};
+using NoticeCodes = QList<NoticeCode>;
+
+const QString kFailureCode = QStringLiteral("Failure");
+
+// The codes of both notices: the job itself.
+NoticeCodes jobCodes(const ScheduleJob& job)
+{
+    NoticeCodes codes;
+    codes.append(NoticeCode{QStringLiteral("ScheduleID"), job.ReportID()});
+    codes.append(NoticeCode{QStringLiteral("Name"), job.Name()});
+    return codes;
+}
+
+NoticeCodes errorCodes(const ScheduleJob& job, const QString& failure)
+{
+    NoticeCodes codes = jobCodes(job);
+    codes.append(NoticeCode{kFailureCode, failure});
+    return codes;
+}
+
+// The output is the file written, the recipients mailed or the printer printed on.
+NoticeCodes completedCodes(const ScheduleJob& job, const QString& output, int pages)
+{
+    NoticeCodes codes = jobCodes(job);
+    codes.append(NoticeCode{QStringLiteral("Output"), output});
+    codes.append(NoticeCode{QStringLiteral("Pages"), QString::number(pages)});
+    return codes;
+}
+
+// The text with its codes replaced, in any letter case. One pass over the job's own text: what
+// is put in (a job name, an engine message) is not read for codes, and other braces stay.
+QString expandNoticeCodes(const QString& text, const NoticeCodes& codes)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', from)) {
+        result += text.mid(from, open - from);
+        from = open;
+        for (const NoticeCode& code : codes) {
+            const QString written = u'{' + code.name + u'}';
+            if (text.mid(open, written.size()).compare(written, Qt::CaseInsensitive) == 0) {
+                result += code.text;
+                from += written.size();
+                break;
+            }
+        }
+        if (from == open) {
+            result += u'{';
+            ++from;
+        }
+    }
+    result += text.mid(from);
+    return result;
+}
+
+QString noticeOrDefault(const QString& own, const NoticeCodes& codes, const QString& fallback)
+{
+    const QString text = expandNoticeCodes(own, codes).trimmed();
     return text.isEmpty() ? fallback : text;
+}
+
+// The error notice of a failed print: the job's own text, then the failure unless the text
+// places it itself.
+QString printErrorBody(const ScheduleJob& job, const QString& failure)
+{
+    const QString own = job.ErrorMsg();
+    const QString written = u'{' + kFailureCode + u'}';
+    QString body = expandNoticeCodes(own, errorCodes(job, failure));
+    if (!own.contains(written, Qt::CaseInsensitive))
+        body += kCrLf + failure;
+    return body;
 }
 
 // A job removed while it ran has no notice addresses left: it gets no notice.
@@ -59,18 +132,18 @@
     ScheduleJob job = RunningJob::current();
     if (!job.exists())
         return;
-    const QString body =
-        noticeOrDefault(job.ErrorMsg(), ReportJob::errorNoticeText(job.ReportID(), job.Name(), failure));
+    const QString body = noticeOrDefault(job.ErrorMsg(), errorCodes(job, failure),
+                                         ReportJob::errorNoticeText(job.ReportID(), job.Name(), failure));
     SMTPMail::MailErrorNotice(job.ErrorTo(), body, job.ReportID(), job.Name());
 }
 
-void sendCompletedNotice(const QString& fallback)
+void sendCompletedNotice(const QString& fallback, const QString& output, int pages)
 {
     ScheduleJob job = RunningJob::current();
     if (!job.exists())
         return;
-    SMTPMail::MailCompletedNotice(job.NotifyTo(), noticeOrDefault(job.NotifyMsg(), fallback), job.ReportID(),
-                                  job.Name());
+    const QString body = noticeOrDefault(job.NotifyMsg(), completedCodes(job, output, pages), fallback);
+    SMTPMail::MailCompletedNotice(job.NotifyTo(), body, job.ReportID(), job.Name());
 }
 
 // The pages of the output, kept with the job unless the job was removed while it ran.
@@ -332,7 +405,7 @@
     const int pages = pageCountOf(*m_report);
     basQuilvex7::RecordJobResult(m_start, QStringLiteral("Successful output to ") + outputPath, pages);
     keepPageCount(job, pages);
-    sendCompletedNotice(ReportJob::diskNoticeText(job.ReportID(), job.Name()));
+    sendCompletedNotice(ReportJob::diskNoticeText(job.ReportID(), job.Name()), outputPath, pages);
 }
 
 // The file a mailed job's export goes to in the SMTP folder, named in the options.
@@ -398,7 +471,7 @@
     if (failure.isEmpty()) {
         basQuilvex7::RecordJobResult(m_start, QStringLiteral("Successful email to ") + mailList, pages);
         keepPageCount(job, pages);
-        sendCompletedNotice(ReportJob::deliveryNoticeText(job.ReportID(), job.Name()));
+        sendCompletedNotice(ReportJob::deliveryNoticeText(job.ReportID(), job.Name()), mailList, pages);
     } else {
         // The record names the job once, before the text ("name: ERROR: ...").
         basQuilvex7::RecordJobResult(m_start, QStringLiteral("ERROR: ") + failure, pages);
@@ -417,7 +490,7 @@
             if (!basQuilvex7::PrintReport(*m_report, entry, copies)) {
                 // PrintReport has recorded the missing printer: no record of ours, no success.
                 SMTPMail::MailErrorNotice(job.ErrorTo(),
-                                          job.ErrorMsg() + kCrLf + ReportJob::missingPrinterText(entry),
+                                          printErrorBody(job, ReportJob::missingPrinterText(entry)),
                                           job.ReportID(), job.Name());
                 continue;
             }
@@ -429,13 +502,14 @@
             basQuilvex7::RecordJobResult(m_start, QStringLiteral("Successful print on ") + printerList,
                                          pages);
             keepPageCount(job, pages);
-            sendCompletedNotice(ReportJob::deliveryNoticeText(job.ReportID(), job.Name()));
+            // One notice for each printer: it names its own, not the whole list.
+            sendCompletedNotice(ReportJob::deliveryNoticeText(job.ReportID(), job.Name()), entry, pages);
         } else {
             basQuilvex7::RecordJobResult(m_start,
                                          QStringLiteral("ERROR: printing to  ") + job.Printer() +
                                              QStringLiteral(" - ") + failure,
                                          pages);
-            SMTPMail::MailErrorNotice(job.ErrorTo(), job.ErrorMsg() + kCrLf + failure, job.ReportID(),
+            SMTPMail::MailErrorNotice(job.ErrorTo(), printErrorBody(job, failure), job.ReportID(),
                                       job.Name());
         }
     }
